The window benchmark always draws 120 frames for each CPU measurement and always leaves the window idle for 10 s. Anyone who wants a steadier mean, a quick check or a longer idle period has to change the source and rebuild. Let the command line choose both: `--frames N`, from 1 to 100000, and `--idle SECONDS`, from 2 to 3600. The idle measurement must still pick out the right wait at any accepted length. A run without arguments should measure as it does today. An unusable argument should give a usage message and exit status 2 before any X server is started.

Both lengths are literals today. `perFrame` sets `n` to 120, and the waker thread sleeps for `std::chrono::seconds(10)` before it requests a frame. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The two values are reasonable defaults, but they suit neither a quick look after a small change nor a careful comparison of two builds, where a longer average is worth the wait.

The frame count is the easy half. `n` is a local constant in the lambda that measures both the empty frame and the page, so reading it from the options changes both measurements together. I want that, because the baseline and the page should be averaged over equally many frames. One option for both is therefore better than one for each.

The idle length is the half with a trap, because the number 10 has a partner. The loop that waits for the idle period discards every frame that arrives within 5 s and keeps the first one whose wait was longer. That 5 has no name and no visible tie to the 10, yet it only works because it lies well below the sleep. If I make the sleep adjustable and leave the 5 alone, short idle periods break.

Take an idle length of 4 s as the example. With the fixed threshold, the waker's request arrives after about 4 s, `since(t) > 5` is false, and that frame is thrown away as if it were a settle frame. The waker makes only this one request, so the loop then blocks in `frame()` with nothing left to wake it, and the benchmark hangs. With a threshold of half the idle length the comparison is 4 > 2, so the same wait is recorded as the idle period. For the default of 10 s, half is 5.0, which is exactly the present limit.

Half the length is also a sensible rule in the other direction. The window draws three frames after an event or a request so that its effects settle, and those few frames must fall below the threshold. They also use up a little of the waker's sleep, so the real wait is slightly shorter than the number asked for. Comparing against the full length would therefore be wrong, while half leaves room on both sides.

This is why I set a minimum of 2 s for `--idle`. It gives a threshold of 1 s, which a few settle frames should stay under even with software rendering, and the remaining wait should still exceed it. At very small values the two kinds of wait would come too close together to tell apart. I considered letting 0 skip the idle part, but that would need a second meaning for the number and a changed report, and a 2 s idle period is already short enough for a quick check.

The upper limits are there to catch slips rather than to express a real boundary. An idle period of 3600 s is an hour, and 100000 frames is far more than a steady mean needs. A typing error with extra digits then fails at once instead of occupying the machine for a day. The minimum of 1 for `--frames` is a real requirement, because the lambda answers a mean per frame and zero frames have none.

For parsing I use `std::from_chars` instead of `atoi`, since `atoi` would read `12x` as 12 and `abc` as 0 without complaint. With `--frames 12x`, `from_chars` stops at the `x`, the end pointer is not the end of the text, and the argument is refused. With `--frames 500` the whole text is consumed, 500 is within the limits, and `n` becomes 500. An empty text gives an error code, so an option whose value is missing can be treated as having an empty value and needs no separate check. A negative number parses but falls below the minimum.

Environment variables would be an alternative to arguments, and the program does use `DISPLAY`. However, a misspelt variable name would be ignored, and the run would quietly use the defaults. With arguments, an unknown name is an error in the same place as a bad value. The options come in pairs of name and value, so two names do not justify `getopt_long` and its table.

The order in `main` matters. The arguments have to be read before `startXvfb`, because that call spawns a server process, and returning after it would leave the server for someone to stop. Checked first, a bad argument costs nothing and leaves nothing behind. I return 2 for it, since `main` already returns 1 when Xvfb does not start, and a script can then tell a wrong call from a run that failed.

Several comments state the old numbers and would become false. The header says the idle period is 10 s, the one above `perFrame` says 120 frames, and another says the page is measured after 121 frames. The comments around the waker and the waiting loop mention 10 s and 5 s. I reword them to describe the relation, and keep the default values in the header and in the struct that holds them. The report needs no new text, since whoever passes a number knows it.

To check this, I would run the program without arguments and confirm that it still idles for about 10 s. A run with `--idle 4` matters most, because it falls below the old threshold and must finish. `--idle 2` covers the minimum, and `--frames 1` covers the smallest mean, which will be noisy but valid. `--idle 1`, `--frames 12x`, a lone `--frames` and an unknown name should each print the usage line and exit with 2, with no Xvfb process started.

@@ -1,5 +1,6 @@
 // The window under its own Xvfb: time to the first frame, CPU per frame of a page of
-// widgets against an empty frame (the baseline), and CPU while idle for 10 s.
+// widgets against an empty frame (the baseline), and CPU while idle. Each CPU mean is over
+// 120 frames and the idle period is 10 s, unless --frames and --idle say otherwise.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ui/app_bar.h"
@@ -62,9 +66,51 @@
   return -1;
 }
 
+// What the command line can change; the defaults are those of a run without arguments.
+struct Options {
+  int frames = 120;      // frames per CPU measurement, the same for the empty frame and the page
+  int idleSeconds = 10;  // how long the window is left alone
+};
+
+// Reads the whole of text as a decimal number from min to max. Anything else, such as "12x" or an
+// empty text, answers false and leaves *out as it was.
+bool parseNumber(std::string_view text, int min, int max, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the arguments in pairs of name and value. The first one that is unknown, lacks its value or
+// is out of range is reported with the usage, and the answer is false.
+bool parseOptions(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--frames") {
+      ok = parseNumber(value, 1, 100000, &opts->frames);
+    } else if (name == "--idle") {
+      // At least 2 s, so that half of it is still clearly longer than the settle frames take.
+      ok = parseNumber(value, 2, 3600, &opts->idleSeconds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: %s [--frames 1..100000] [--idle 2..3600 (seconds)]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before Xvfb is started, so that a bad argument leaves no server behind.
+  Options opts;
+  if (!parseOptions(argc, argv, &opts)) return 2;
   pid_t xvfb = startXvfb();
   if (xvfb < 0) {
     std::fprintf(stderr, "cannot start Xvfb\n");
@@ -139,10 +185,10 @@
   if (!frame()) return 1;
   double firstFrame = since(t0);
 
-  // Requests and draws 120 frames and answers the mean process CPU seconds per frame.
+  // Requests and draws opts.frames frames and answers the mean process CPU seconds per frame.
   auto perFrame = [&](bool withPage) {
     page = withPage;
-    const int n = 120;
+    const int n = opts.frames;
     double c0 = cpuSeconds();
     for (int i = 0; i < n; i++) {
       window.requestFrame();
@@ -150,24 +196,27 @@
     }
     return (cpuSeconds() - c0) / n;
   };
-  // The baseline runs first, so the page is measured after the window has drawn 121 frames.
+  // The baseline runs first, so the page is measured after the window has drawn its first frame
+  // and all the baseline frames.
   double empty = perFrame(false);
   double full = perFrame(true);
 
-  // Idle: the settle frames pass, then nothing until a request 10 s later.
+  // Idle: the settle frames pass, then nothing until a request opts.idleSeconds after the start.
   std::thread waker([&] {
     // Until this request the loop below is meant to sit blocked in nextEvent.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(opts.idleSeconds));
     window.requestFrame();
   });
   double idleCpu = 0, idleWall = 0;
-  // Frames that come within 5 s, such as settle frames, are thrown away; the first one whose wait
-  // took longer is the idle period, and its CPU and wall time are kept.
+  // Frames that come within half the idle length, such as settle frames, are thrown away; the first
+  // one whose wait took longer is the idle period, and its CPU and wall time are kept. The limit
+  // follows the length: the waker asks only once, so its frame must never count as a settle frame.
+  const double settleLimit = opts.idleSeconds / 2.0;
   for (;;) {
     double c = cpuSeconds();
     auto t = Clock::now();
     if (!frame()) return 1;
-    if (since(t) > 5) {
+    if (since(t) > settleLimit) {
       idleCpu = cpuSeconds() - c;
       idleWall = since(t);
       break;
